The thread group tests show that a stop wakes members and leaves one stuck inside a game, but they leave much of the stop's contract unchecked. Please cover a member learning that its group is stopping, a later waker replacing an earlier one, wakes repeating until the member ends, a game that returns within the grace time, and a group that goes while a member still runs. The existing wait on the wake descriptor ignores what the poll reports, and the waits for `Running()` to reach zero have no time limit. Those should fail clearly instead of passing wrongly or hanging.

The opening comment sums up what these cases pin down: members woken by their waker and by their wake descriptor, no start after the stop, and a member inside a game module left after the grace time. The class promises more than that. `SetWaker` returns false once the group is stopping, each call replaces the previous waker, the stop wakes members again and again, and the destructor stops whatever is left. Shutdown code relies on these promises, so a regression in one of them should show up here.

The present waits are also weaker than they look. The member that waits on its descriptor calls `::poll(&wake, 1, -1)`, discards the result and increments `ended`. Two cases then spin on `group.Running() != 0` with a 1 ms sleep and no deadline. If a left member is never counted as ended, those loops run forever and the failure has no message.

Two example descriptors show the problem with the poll. If `WakeDescriptorOfThisThread()` wrongly gave -1 inside a member, poll would ignore that entry and, with a timeout of -1, block indefinitely. If it gave a closed descriptor, poll would return 1 at once with `POLLNVAL` in `revents`, and the member would increment `ended` as though it had been woken. The first mistake hangs the case and the second passes unnoticed.

I want one helper that does this wait properly, because the new cases need it as well. `WokenByDescriptor` polls for at most 10,000 ms and returns true only if poll returns 1 and `POLLIN` is set. With -1 it returns false after the timeout, and with a closed descriptor it returns false immediately. The existing member wraps it in `EXPECT_TRUE` and still increments `ended` afterwards, so the later checks on the stop keep their meaning.

The second helper, `AllEnded`, keeps the 1 ms polling of `Running()` and adds a deadline of 10 seconds on the steady clock. Both existing loops become `ASSERT_TRUE(AllEnded(group))`. I choose an assertion over an expectation because the checks that follow make sense only once the member has ended. An `Event` set by the body would not replace the poll, since the body runs before the group counts the member as ended.

For the member's own view of the stop, one case installs two wakers in a row. The first increments `replacedRuns`, and the second sets `woken` only on its third run. The member therefore ignores the wakes at `runs` 1 and 2 and returns from its wait at 3. A stop that ran the waker once would never get past this member, and one that kept the old waker would leave `replacedRuns` above 0.

That case needs care with timing. If the stop began between the two `SetWaker` calls, the first waker could legitimately run, and the checks that `SetWaker` returns true and `Stopping()` is false could fail too. The member sets `ready` after all of that, and the test waits for `ready` before calling `StopAll(0ms)`. After the wake, `Stopping()` must be true and a further `SetWaker` must return false. The same case also checks that the test's own thread, which belongs to no group, gets -1 as its descriptor.

The grace time needs its positive side as well: a game that does come back. The member enters a `ForeignCodeScope`, sets `inside` and waits on its descriptor, which becomes readable once the group stops. `StopAll(10s)` should then return 0, with `Running()` and `LeftToTheProcess()` both 0. The long grace costs nothing when the code is right, because the member returns as soon as it is woken. A short one such as 50 ms could fail on a loaded machine.

`LeftToTheProcess()` counts across all groups, so that check depends on earlier cases having no left member still running. The two cases that leave one wait for it to end before they finish, and that wait now carries a deadline. If it expires, the earlier case fails by name, and a nonzero count later is then a consequence of that failure.

The last case lets a group go out of scope without calling `StopAll`. Its member waits on the descriptor and then sets `ended`. The destructor is documented to act as `StopAll` without grace, and this member is not in foreign code, so `ended` must be true right after the inner scope. The flag is declared outside that scope because the member writes to it while the group is being destroyed.

These checks rest on what the class documents and not on how it works inside, so I avoid asserting an exact number of wakes or any interval between them. Some waits stay unbounded, such as `ready.Wait()` and `inside.Wait()`, which need only the new thread to reach that point. `StopAll` itself waits without limit for a member outside foreign code, so a lost waker would still hang there, and no helper in a test can bound that. The opening comment should mention the game that returns in time and the group that goes, so that it still describes the cases.

@@ -1,6 +1,7 @@
 // The threads that the client's end stops: each woken by its own waker and
 // by its wake descriptor, none started after the stop, and one inside a
-// game module's code left to the process after the grace time.
+// game module's code left to the process after the grace time, unless it
+// returns within it. A group that goes stops its members as well.
 
 #include "client/core/process/ThreadGroup.h"
 
@@ -16,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Waits on the calling thread's wake descriptor; false when no wake comes.
+bool WokenByDescriptor() {
+  pollfd wake{ThreadGroup::WakeDescriptorOfThisThread(), POLLIN, 0};
+  return ::poll(&wake, 1, 10'000) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Waits for the members to end, those a stop has left too; false if one stays.
+bool AllEnded(const ThreadGroup& group) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (group.Running() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ThreadGroupTest, TheStopWakesEveryMemberAndStartsNoMore) {
   ThreadGroup group;
   Event woken;
@@ -27,8 +44,7 @@
     ++ended;
   }));
   ASSERT_TRUE(group.Start([&](ThreadGroup::Member&) {
-    pollfd wake{ThreadGroup::WakeDescriptorOfThisThread(), POLLIN, 0};
-    ::poll(&wake, 1, -1);
+    EXPECT_TRUE(WokenByDescriptor());
     ++ended;
   }));
   EXPECT_EQ(group.StopAll(0ms), 0u);
@@ -55,7 +71,7 @@
     // The game returns after all, before the group goes.
     release.Set();
     ASSERT_TRUE(done.WaitFor(10s));
-    while (group.Running() != 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(AllEnded(group));
   }  // the group goes without joining the thread it left
   EXPECT_EQ(ForeignCodeThreads(), 0);
 }
@@ -89,10 +105,57 @@
   EXPECT_EQ(ForeignCodeThreads(), 0);
   EXPECT_EQ(ThreadGroup::LeftToTheProcess(), 1u);
   tail.Set();
-  while (group.Running() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(AllEnded(group));
   EXPECT_EQ(ThreadGroup::LeftToTheProcess(), 0u);
   EXPECT_EQ(leftAsHeldWent, 1u) << "what the body held went before it counted as ended";
 }
 
+TEST(ThreadGroupTest, AMemberLearnsOfTheStopAndItsLastWakerRunsUntilItEnds) {
+  EXPECT_EQ(ThreadGroup::WakeDescriptorOfThisThread(), -1);  // in no group
+  Event ready, woken;
+  std::atomic<int> replacedRuns{0}, runs{0};
+  ThreadGroup group;
+  ASSERT_TRUE(group.Start([&](ThreadGroup::Member& self) {
+    EXPECT_TRUE(self.SetWaker([&] { ++replacedRuns; }));
+    EXPECT_TRUE(self.SetWaker([&] {
+      if (++runs == 3) woken.Set();  // as if it had missed the first two
+    }));
+    EXPECT_FALSE(self.Stopping());
+    ready.Set();
+    woken.Wait();
+    EXPECT_TRUE(self.Stopping());
+    EXPECT_FALSE(self.SetWaker([] {}));
+  }));
+  ready.Wait();
+  EXPECT_EQ(group.StopAll(0ms), 0u);
+  EXPECT_EQ(replacedRuns, 0);
+}
+
+TEST(ThreadGroupTest, AMemberWhoseGameReturnsWithinTheGraceIsNotLeft) {
+  Event inside;
+  ThreadGroup group;
+  ASSERT_TRUE(group.Start([&](ThreadGroup::Member&) {
+    ForeignCodeScope foreign;  // a game that returns once woken
+    inside.Set();
+    EXPECT_TRUE(WokenByDescriptor());
+  }));
+  inside.Wait();
+  EXPECT_EQ(group.StopAll(10s), 0u);
+  EXPECT_EQ(group.Running(), 0u);
+  EXPECT_EQ(ThreadGroup::LeftToTheProcess(), 0u);
+}
+
+TEST(ThreadGroupTest, AGroupThatGoesStopsItsMembersFirst) {
+  std::atomic<bool> ended{false};
+  {
+    ThreadGroup group;
+    ASSERT_TRUE(group.Start([&](ThreadGroup::Member&) {
+      EXPECT_TRUE(WokenByDescriptor());
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace quorvil
